When the virtual shadow marking pass can't run in a frame, because there is no scene depth view or its descriptor set can't be allocated, the slot's read-back buffer keeps the marks of an older frame. The next time the slot comes round, those marks are still taken as that frame's requests. If the camera has moved, they ask for pages in the wrong places, which wastes pool pages and drawing.

A frame that couldn't mark should leave its slot with no marks to read, and should record none of the pass's commands. Frames that do mark must behave as they do today.

`MarkVsmPages` has two ways out after it has picked the frame slot. It returns when `m_targets.sceneDepth.view` is null, and again when `vkAllocateDescriptorSets` fails. The second return carries the comment "no marks this frame", but that isn't what happens. The copy into `slot.readBack` belongs to the successful path, so on either return the buffer keeps what the slot's last successful pass put there. The fill recorded before the allocation clears `slot.requests`, which the CPU never reads directly, so it doesn't help.

`UpdateVsm` can't tell the difference. It invalidates `slot.readBack` and takes the contents as the marks of the slot's previous recording. A mark only has meaning together with the page windows it was made for, and those are kept per slot in `SlotState`. `Update` probably stores the new windows for the slot as soon as it has consumed the old marks, and it runs before the marking pass. After a skipped pass, the slot therefore holds recent windows next to older marks.

As an example, say slot 0 marks successfully in frame 10 with a level's window at (3, -2), and the bit for column 1, row 0 is set, which means page (4, -2). In frame 12 the marks are read correctly and the window moves to (5, -2), but the set can't be allocated. In frame 14 the present code still finds the frame 10 bit and combines it with the frame 12 window, which gives page (6, -2), a page that no surface asked for. With the new lines, frame 12 sets the slot's `generation` to 0, so frame 14 takes no requests from that buffer. If the camera hasn't moved, the old bits would happen to name the right pages, so the fault only shows in motion.

`SlotState` already has a way to say this: its `generation` is documented as 0 when there is nothing to read, and `ReadMarks` is documented to ignore marks made before a reset. The maps' own generation starts at 1, so 0 shouldn't match it. Setting the field in `MarkVsmPages` happens after `Update` for the same frame, so the value stays until the slot is next used. That `Update` writes the field again on each enabled frame still has to be checked, but it has to be so for the slot's first marks to be accepted at all.

I considered recording a zero fill of `slot.readBack` instead. It would work, but it needs its own barrier towards the host, and it puts GPU commands into a frame whose only news is that a pass didn't run. Clearing the mapped memory from the CPU has the same drawback of touching data where one field says enough. Resetting the generation in `UpdateVsm` and restoring it after the copy would cover both returns too, but it would change the state that every ordinary frame leaves behind, which is more than this needs.

I also want one failure path rather than two. The descriptor set is therefore requested before anything is recorded, and only when the depth view exists. If `set` is still null after that, the function clears the generation and returns. Today a failed allocation leaves a fill and a barrier in the command buffer for a dispatch that never comes. The missing-depth return already records neither, so nothing later should depend on them.

On the successful path, the fill, the barrier and the descriptor writes keep their order among themselves, and the allocation uses the same pool and layout. The first return of the function stays as it is, since it covers frames in which the maps aren't in use. After a skipped pass, the slot's next update sees no requests, so the requested count for that frame probably drops to 0. Resident pages probably stay for a few frames, because eviction goes by how long a page has been unrequested.

A test should call `MarkVsmPages` with the maps on and no scene depth view, then check that the slot's `generation` is 0 and that the next `UpdateVsm` for that slot counts no requests, even with bits set in `readBack`. A second case should exhaust the slot's descriptor pool and expect the same. A third should let the pass run and check that the generation keeps the value `Update` gave it.

@@ -248,8 +248,9 @@
     return;
   }
   // The marks come from this slot's previous recording, whose fence has been waited for, so the
-  // pages follow the view with a short delay. Memory that isn't host-coherent needs the invalidate
-  // before the CPU reads it.
+  // pages follow the view with a short delay. If that recording couldn't run the marking pass, the
+  // buffer still holds older marks; MarkVsmPages has then set the slot's generation to 0, and they
+  // are passed over. Memory that isn't host-coherent needs the invalidate before the CPU reads it.
   vmaInvalidateAllocation(c.allocator, slot.readBack.allocation, 0, VK_WHOLE_SIZE);
   VsmFrame frame;
   frame.slot = s;
@@ -408,7 +409,8 @@
 
 // Runs the compute pass that records which pages the visible surfaces need. The scene depth must
 // be complete and already in the depth read-only layout, as the descriptor below declares it so
-// and no barrier here changes it. UpdateVsm reads the result when this slot comes round again.
+// and no barrier here changes it. UpdateVsm reads the result when this slot comes round again. A
+// pass that can't run records nothing and leaves the slot without marks to read.
 void VkRenderer::Core::MarkVsmPages(VkCommandBuffer cmd, VkExtent2D extent, const glm::mat4& invViewProj,
                               const Camera& camera, bool penumbra) {
   if (!m_vsm || !m_vsm->markPipeline || !m_vsm->created || !m_vsm->onThisFrame) return;
@@ -416,7 +418,23 @@
   VirtualShadowMaps& v = *m_vsm;
   const int s = c.currentFrame & 1;
   VirtualShadowMaps::SlotState& slot = v.slots[s];
-  if (!m_targets.sceneDepth.view) return;
+  // The set is asked for before any command is recorded, so that a missing depth view and a failed
+  // allocation end in the same place, with the command buffer untouched.
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  if (m_targets.sceneDepth.view) {
+    VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    alloc.descriptorPool = m_slots[s].pool;
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &v.setLayout;
+    if (vkAllocateDescriptorSets(c.device, &alloc, &set) != VK_SUCCESS) set = VK_NULL_HANDLE;
+  }
+  if (!set) {
+    // No marks this frame. The read-back buffer keeps those of an older one, which don't belong to
+    // the windows the slot has now: read against them, a bit would name a page somewhere else.
+    // Generation 0 says that the slot has nothing to read.
+    slot.generation = 0;
+    return;
+  }
   // Marks from the slot's last use must go first, or pages no longer seen would stay requested.
   // The barrier after it makes the shader wait for both this fill and the depth writes it samples.
   vkCmdFillBuffer(cmd, slot.requests.buffer, 0, kVsmRequestBytes, 0);
@@ -425,12 +443,6 @@
                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
                         VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
-  VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  alloc.descriptorPool = m_slots[s].pool;
-  alloc.descriptorSetCount = 1;
-  alloc.pSetLayouts = &v.setLayout;
-  VkDescriptorSet set = VK_NULL_HANDLE;
-  if (vkAllocateDescriptorSets(c.device, &alloc, &set) != VK_SUCCESS) return;  // no marks this frame
   WriteDescriptor(set, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, m_targets.sceneDepth.view,
                   m_samplers.nearestClamp, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL);
   WriteDescriptor(set, 1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE, v.table.view,
